The Windows tests can only imitate a program that holds a file without any sharing. A program that lets others read the file but not delete it cannot be imitated. Stale file removal should be checked against a live writer and both kinds of holder: the file is left alone without a wait, and goes once nobody holds it. A mistake here would delete a file in use or stall on it.

Holder opens its file with GENERIC_READ and a fixed share mode of 0, so every holder in a test refuses all sharing. That is the strictest case, but not the only one that matters for deletion. A program can let others read its file and still refuse to have it deleted, and the constructor has no way to express that. The difference matters for removeStale(), because fs.h promises that on Windows a file which something else holds counts as live at once, without the retries of removePath().

I give the Holder constructor a second parameter, share, which goes straight to CreateFileW and defaults to 0. Holder held(path) therefore still opens with share mode 0, while Holder held(path, FILE_SHARE_READ) permits other readers and still denies deletion. A second helper class would repeat the handle and the thread for the sake of one argument. The comment above the class says that there is no sharing at all, so it has to describe the default and the exception instead.

The new test starts with the case that removeStale() exists for, a file from createNew() that is still open. The header says that this handle denies delete sharing, so the expected result is a value of false, not an error. After the file is written and closed, the test holds it with share mode 0 and then with FILE_SHARE_READ, and expects false both times. Finally, with no holder left, the content must still read "x", removeStale() must give true, and the attributes lookup must give INVALID_FILE_ATTRIBUTES.

The result alone does not pin down the promise never to wait. An implementation that retried like removePath() would also end with false, only later. The header puts those retries at about two seconds, so I measure each call with steady_clock and require less than one second. That limit is well below the retry period, and it should leave enough room for a slow CI machine under Wine. A call that gives false after two seconds fails the check, and one that gives false after a few milliseconds passes it.

The three held cases need the same check, so a small lambda makes the call, reports an error text if there is one, and tells whether the file was left alone in time. For the two Holder cases the failure message also names the share mode, since the loop would otherwise hide which one broke. I leave out a call on a path where nothing stands, because the header does not say what removeStale() gives there, and a test should not settle that by accident.

@@ -24,12 +24,13 @@
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(longPath(path).c_str()); }
 
-// Holds a file open with no sharing at all, as a scanner or a running program would, until
-// released or destroyed; release() may come from another thread after a while.
+// Holds a file open, as a scanner or a running program would, until released or destroyed; the
+// release may come from another thread after a while. Nothing is shared unless `share` (the
+// FILE_SHARE_ flags) says so.
 class Holder {
  public:
-  explicit Holder(const std::string& path)
-      : h_(CreateFileW(longPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  explicit Holder(const std::string& path, DWORD share = 0)
+      : h_(CreateFileW(longPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Holder() {
     if (thread_.joinable()) thread_.join();
@@ -160,6 +161,37 @@
   EXPECT_EQ(read->value_or("-"), "5\n");
 }
 
+// A file that a live writer or another program holds is left alone at once, without the retries of
+// removePath; one that nobody holds any more is removed.
+TEST(StaleFiles, LeftAloneWithoutAWaitWhileHeldRemovedAfterwards) {
+  TempDir t;
+  const std::string tmp = t / ".update-7";
+  auto leftAloneAtOnce = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto removed = removeStale(tmp);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(removed) << removed.error().text();
+    return removed && !*removed && took < 1s;
+  };
+  {
+    auto live = createNew(tmp);
+    ASSERT_TRUE(live) << live.error().text();
+    EXPECT_TRUE(leftAloneAtOnce());
+    ASSERT_TRUE(live->write("x"));
+    ASSERT_TRUE(live->close());
+  }
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    Holder held(tmp, share);
+    ASSERT_TRUE(held.holding());
+    EXPECT_TRUE(leftAloneAtOnce()) << "share mode " << share;
+  }
+  EXPECT_EQ(readFile(tmp).value_or("-"), "x");
+  auto removed = removeStale(tmp);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(attributes(tmp), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Fs, RemoveDirTakesOnlyAnEmptyDirectoryAndListFilesSkipsDirectories) {
   TempDir t;
   ASSERT_TRUE(makeDirs(t / "empty"));
